The worker avatar tests check the third worker's avatar only while that worker is not hired. An avatar that read another worker's job, or used another avatar's body or beam, would therefore go unnoticed once all three workers are hired. Cover a hired third worker: its avatar should take that worker's job, show its own body and beam, and leave the other avatars' bodies and beams hidden.

The checks around avatar 2 all describe a worker who is not hired. One test ends by expecting `avatars[2]->Job` to be 0, and the next one gives `Worker2Job` the value 6 and states that an unhired avatar makes no engine call. Both would still pass if avatar 2 were wired to the wrong job field or the wrong scene objects, because an avatar that does nothing never uses either. The hired path needs a case of its own.

The fixture is also slightly short of what such a case needs. `Body` chooses between `EmptyText`, `AvatarPrefix1Text` and `AvatarPrefix2Text` inside its own return expression, so the choice cannot be used for any other object of an avatar. I move it into `Prefix`, keep `Body` as a one-line function on top of it, and add `Beam` beside it. `Body(2)` still yields `AvatarPrefix2Text` followed by `AvatarBodyText`, and `Beam(2)` yields the same prefix followed by `AvatarBeamText`. Repeating the nested conditional in the new test would be shorter by a function, but then two copies of the mapping could drift apart.

The new test sets `WorkerCount` to 3, `Worker1Job` to 13 and `Worker2Job` to 6, and gives both producers a tile and pending work. The two jobs differ on purpose: if avatar 2 read worker 1's field, its `Job` would be 13 instead of the expected 6. With equal jobs that mistake would pass. I keep this apart from the unhired test, whose point is the absence of engine calls, while this one needs visible effects.

For the working phase I use the kind-6 producer, which the fixture describes as 8 units of work unboosted. The first sync sees 8 units left, so nothing is done yet, and the body and the job's marker should be shown. Then `BuildWorkLeft` drops to 4, the avatar syncs at 1.0 and animates at 2.0. Half the work is a deliberate choice: it should lie well past the out-flight and well before the end of the job, so the expected activity state of 2 does not depend on a boundary. I do not check the return value of `Animate`, since the exact moment of the flip is not what this case is about.

The last part loops over avatars 0 and 1 and expects their bodies and beams to remain hidden. Only avatar 2 is synced and animated, so if one of those objects appears, avatar 2 has most likely used a name that is not its own. A trace with the avatar's number makes such a failure easy to place. Nothing outside the tests has to change, and existing calls to `Body` get the same names as before.

@@ -81,10 +81,12 @@
   Vec3 At(const std::string& name) {
     return api::Transform_get_Position(vm(), api::GameObject_get_Transform(vm(), api::Handle(*Object(name))));
   }
-  std::string Body(int32_t avatar) {
-    return Lit(avatar == 0 ? lit::EmptyText : avatar == 1 ? lit::AvatarPrefix1Text : lit::AvatarPrefix2Text) +
-           Lit(lit::AvatarBodyText);
-  }
+  // What the names of an avatar's own objects start with.
+  std::string Prefix(int32_t avatar) {
+    return Lit(avatar == 0 ? lit::EmptyText : avatar == 1 ? lit::AvatarPrefix1Text : lit::AvatarPrefix2Text);
+  }
+  std::string Body(int32_t avatar) { return Prefix(avatar) + Lit(lit::AvatarBodyText); }
+  std::string Beam(int32_t avatar) { return Prefix(avatar) + Lit(lit::AvatarBeamText); }
   std::string Marker(int k) { return Lit(lit::JobMarkerText) + std::to_string(k); }
 
   // Worker 0 builds the kind-6 producer (8 units of work unboosted) on a tile.
@@ -186,6 +188,33 @@
   EXPECT_FALSE(avatars[2]->Active);
   EXPECT_FALSE(Shown(Body(2))) << "an unhired worker's body is never touched";
   EXPECT_EQ(avatars[2]->Job, 0);
+}
+
+// Once hired, the third worker has an avatar that does its job with its own
+// body and beam; those of the other avatars stay hidden.
+TEST_F(WorkerAvatars, TheThirdWorkersAvatarWorksWithItsOwnObjects) {
+  state->WorkerCount = 3;
+  state->Worker1Job = 13;
+  state->Worker2Job = 6;
+  state->Kind13Producer->Tile = bodies::TileGrid_ToTile(vm(), 26, 14);
+  state->Kind13Producer->BuildWorkLeft = 10;
+  StartKind6(8);
+  Sync(2);
+  EXPECT_EQ(avatars[2]->Job, 6) << "avatar 2 mirrors worker 2, not worker 1";
+  EXPECT_TRUE(Shown(Body(2)));
+  EXPECT_TRUE(Shown(Marker(6)));
+  state->Kind6Producer->BuildWorkLeft = 4;  // half the work done
+  now = 1.0;
+  Sync(2);
+  now = 2.0;
+  Animate(2);
+  EXPECT_EQ(bodies::WorkerAvatar_GetActivityState(vm(), avatars[2]), 2);
+  EXPECT_TRUE(Shown(Beam(2)));
+  for (int32_t other : {0, 1}) {
+    SCOPED_TRACE("avatar " + std::to_string(other));
+    EXPECT_FALSE(Shown(Body(other)));
+    EXPECT_FALSE(Shown(Beam(other)));
+  }
 }
 
 // An avatar whose worker is not hired makes no engine call at all, whatever
